The request tests say little about where a request is really addressed. The Host header is left out of the header comparison and checked nowhere. The redirect test judges only exit codes and audio, so a refused run would look the same if the host had never asked for the redirect. A redirect to another server is not covered either. We want the tests to pin the Host header of the logged requests, what is asked for when a redirect is followed or refused, and an http redirect to a second server, query included. Stations commonly depend on these.

headerLines drops the Host header on purpose, and its comment gives a fair reason: the value names the address of the test server, so it cannot stand in a fixed list of expected lines. The consequence is that a wrong Host header goes unnoticed wherever the result of headerLines is compared. The loop after the count of four requests compares only requestLine, so it does not close that hole.

The header matters because HTTP/1.1 requires it, and because a machine that serves several stations uses it to choose between them. It also has to change when a redirect leads elsewhere. The expected value is not fixed, but it can be computed: StreamServer::url gives the address the host is told to use, so the Host value is that address without the scheme and the path.

The redirect checks have a related weakness. The run against /moved is judged by exit code 0 and by 132300 frames, and each refused run by exit code 10 and the absence of Audio records. Neither looks at the server's log. The refusal is the weaker of the two: a host that stopped with code 10 before it sent any request would satisfy both expectations, although the answer under test would never have reached it.

I therefore read the log in both places. What I compare is the set of distinct request lines, not the list. The number of requests a redirected run makes depends on whether the decoder starts again from the original URL or from the resolved one, and nothing in this test settles that. Pinning a count would turn an internal choice into a requirement. A set still fails when an expected target is missing or an unexpected one appears, and an empty log fails as well, because the expected set is never empty.

For the followed redirect the expected set holds the request lines for /moved and /flac. Suppose the host asks for /moved, /flac, /moved and /flac, or for /moved, /flac and /flac. Both logs reduce to the same two entries and pass. If a future host also probed a third path, the present lines would still pass as long as the audio arrived, while the new comparison would show the extra line.

The three refused runs share one server with the earlier /moved run, so the whole log is the wrong thing to compare there. I record the log size before each run and pass it to requestLines as the starting position. With three entries already logged and one request from the current run, before is 3 and only the entry at index 3 is read, which gives the single line for /to-file. If the host sent nothing, the result is an empty set and the check fails, whereas the present two expectations would pass. The hint is streamed into the message, as the neighbouring checks already do, so a failure names the run it belongs to.

The Host check goes into a helper, expectHost, that takes a server and walks its whole log. It collects the values of all Host headers of a request and compares them with a vector of one element. I prefer this to RecordedRequest::header, which returns one string and so could not reveal a duplicate. For a server at host h and port 5000, url("/") is presumably the seven characters of the http scheme prefix followed by h:5000 and a slash, and the helper cuts it to h:5000. A request that sent only h is accepted today and fails then, because a non-default port belongs in the header.

The helper passes on an empty log, so it must not stand alone. In the first test the assertion on four requests comes before it, and in the redirect tests the set comparisons already demand at least one request. I call it once at the end of the existing redirect test, where it covers the followed run and the three refused runs together.

The redirect to another server deserves its own test, because it is the case in which the Host value has to differ between two requests of one run. Two StreamServer objects should do, since each has its own listening port and its own log. The first answers /moved with an absolute http Location, and the second serves f44.flac. Keeping the logs apart makes the expectations simple: the first server sees only /moved, and the second sees only the redirected target.

I give that target the query station=1. StreamServer serves a path registered without a query for any query, so the body arrives even if the host loses the query on the way. The audio alone would hide such a loss, and the request line does not. The expected 132300 frames are the same as for the relative redirect, because the fixture is the same.

I deliberately leave some things open. The new test gives no codec hint, because how the hinted decoders treat a redirect to http is not established by these checks and would have to be confirmed first. I also do not compare the other headers of redirected requests, since which part of the host sends each of them is only probable. The comment on headerLines has to mention the new helper, so that a reader who wonders about the omitted header finds where it is checked.

@@ -5,12 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace lumentide::radiohost::test;
 
 namespace
 {
 // Keeps the order of arrival, so comparing the result checks order as well as content. Host is
-// left out because it names the address of the test server, not a choice of the host.
+// left out because it names the address of the test server, not a choice of the host; expectHost
+// checks it.
 std::vector<std::string> headerLines(const RecordedRequest& request)
 {
     std::vector<std::string> lines;
@@ -18,6 +24,35 @@
         if (name != "Host")
             lines.push_back(name + ": " + value);
     return lines;
+}
+
+// The distinct request lines in the server's log from the given position on. How often a target
+// is asked for is left open; which targets are asked for is not.
+std::set<std::string> requestLines(const StreamServer& server, std::size_t first = 0)
+{
+    const auto requests = server.requests();
+    std::set<std::string> lines;
+    for (std::size_t i = first; i < requests.size(); ++i)
+        lines.insert(requests[i].requestLine);
+    return lines;
+}
+
+// Every request in the server's log has exactly one Host header, and it names that server with
+// its port.
+void expectHost(const StreamServer& server)
+{
+    // The server's URL without the scheme and the final slash.
+    const std::string base = server.url("/");
+    const std::size_t start = base.find("//") + 2;
+    const std::vector<std::string> expected{base.substr(start, base.size() - start - 1)};
+    for (const auto& request : server.requests())
+    {
+        std::vector<std::string> hosts;
+        for (const auto& [name, value] : request.headers)
+            if (name == "Host")
+                hosts.push_back(value);
+        EXPECT_EQ(expected, hosts) << request.requestLine;
+    }
 }
 } // namespace
 
@@ -36,6 +71,7 @@
     ASSERT_EQ(4u, requests.size());
     for (const auto& request : requests)
         EXPECT_EQ("GET /radio?station=1 HTTP/1.1", request.requestLine);
+    expectHost(server);
 
     // The whole list is compared, so an added, missing or moved header fails. Adjacent literals
     // join, which makes the three Accept lines one entry.
@@ -88,13 +124,45 @@
     EXPECT_EQ(0, followed.exitCode);
     // The three seconds of f44.flac, 132300 frames, show that the redirect led to the full body.
     EXPECT_EQ(3u * 44100u, followed.audioFrames());
+    // Both targets were asked for, and nothing besides them.
+    const std::set<std::string> bothTargets{"GET /moved HTTP/1.1", "GET /flac HTTP/1.1"};
+    EXPECT_EQ(bothTargets, requestLines(server));
 
     // The refusal has to hold whichever hint steers the run, with the same exit code and not a
     // single audio record.
     for (const char* hint : {"", "mp3", "flac"})
     {
+        const std::size_t before = server.requests().size();
         const HostResult refused = runHost({"--url", server.url("/to-file"), "--codec", hint});
         EXPECT_EQ(10, refused.exitCode) << hint;
         EXPECT_TRUE(refused.ofType(Audio).empty()) << hint;
+        // The run did ask for the redirect, so it did not fail before the answer could reach it.
+        const std::set<std::string> onlyRedirect{"GET /to-file HTTP/1.1"};
+        EXPECT_EQ(onlyRedirect, requestLines(server, before)) << hint;
     }
+    expectHost(server);
 }
+
+// A station may hand its listeners to another machine and name itself in the query.
+TEST(RequestHeaders, RedirectToAnotherServerKeepsTheQueryAndNamesThatServer)
+{
+    StreamServer station;
+    station.serveBody("/flac", fixtureBytes("f44.flac"));
+    StreamServer balancer;
+    StreamRoute moved;
+    moved.statusLine = "HTTP/1.1 302 Found";
+    moved.headers = {"Location: " + station.url("/flac?station=1"), "Content-Length: 0"};
+    balancer.serve("/moved", moved);
+
+    const HostResult followed = runHost({"--url", balancer.url("/moved")});
+    EXPECT_EQ(0, followed.exitCode);
+    EXPECT_EQ(3u * 44100u, followed.audioFrames());
+
+    // "/flac" is served for any query, so only the request line shows that the query survived.
+    const std::set<std::string> askedOfBalancer{"GET /moved HTTP/1.1"};
+    EXPECT_EQ(askedOfBalancer, requestLines(balancer));
+    const std::set<std::string> askedOfStation{"GET /flac?station=1 HTTP/1.1"};
+    EXPECT_EQ(askedOfStation, requestLines(station));
+    expectHost(balancer);
+    expectHost(station);
+}
